An input script has no short way to say "do this again" or "click here". Twenty presses of a key need twenty lines, and a click needs two matching `mouse` lines whose flip numbers are worked out by hand. Please let scripts write `F repeat COUNT STEP VERB ARGS`, which acts like that many copies of the line spaced STEP flips apart, and `F click X Y BUTTONS N`, which holds the buttons for N flips and then lets all of them go. Limit COUNT to 1000, refuse bad arguments with a clear message, and leave existing scripts parsing as they do today.

The script parser turns each valid line that holds a command into one or more `Event` values, appended to `out`. The only verb that produces more than one event today is `tap`, which writes a press and then a release a given number of flips later. Any verb the parser does not recognise ends in the "unknown verb" failure. So a line such as `10 repeat 3 20 tap 57 2` is refused with "unknown verb 'repeat'", and `40 click 400 300 1 2` is refused in the same way.

The cost falls on whoever writes the script. Walking down a long menu means one line per key press, each with its own flip number. A click means a `mouse` line with the button down and another with the same coordinates and the button up, and a slip in either flip number is easy to miss. The header already describes the format as a flip, a verb and its arguments, so both needs fit as two more verbs.

I want both verbs to be shorthand that disappears during parsing. `Event` is declared in the header, and its kinds already cover what is needed: a click is two `Mouse` events, and a repetition is more events of whatever kind the inner line produced. That leaves the playback side and the header alone, and a caller that collects parsed events receives only kinds it already knows. A new event kind that repeats itself at playback would need state in the script queue and would gain nothing here.

`tap` shows the pattern to follow, including its care with large numbers. It checks `n` against the maximum minus `e.flip`, because the sum itself could overflow. Both new verbs need exactly the same check, so I move it into a small helper, `delay_flip`, that either moves a flip number later or reports that the result does not fit. Three hand-written copies of that comparison would be three chances to get it wrong.

Using the helper in `tap` must not change what `tap` does. Today the overflow test runs before the press is appended, so a tap that ends too late leaves no event behind. I keep that order by building the release as a second `Event`, delaying it first, and only then appending both. `10 tap 57 3` still gives a press at flip 10 and a release at flip 13, and the text "tap ends past the last flip" stays as it is.

For `click` I take the position, the button bits and a length in flips, in the order a `mouse` line already uses. `40 click 400 300 1 2` becomes a `Mouse` event at flip 40 with `buttons` equal to 1 and another at flip 42 with `buttons` equal to 0, both at 400, 300. The wheel field keeps its default of -1, which the header defines as keeping the current value. Because the second event stores 0, a click lets go of all buttons, including any that an earlier `mouse` line was holding, and the comment should say so.

The length of a click has to be at least 1, although `tap` accepts 0. A tap of 0 flips still has an effect, since pressing a key normally queues its code. The mouse has no such queue: with both events due at the same flip, the game would normally read only the released state and the click would vanish silently. Refusing 0 is kinder than accepting a line that does nothing. The buttons are limited to 1..7, which covers the three bits that `plat::Mouse` documents.

For `repeat` the rule I want is simple to state: the line means the same as writing its inner line COUNT times, with the flip number raised by STEP each time. I therefore read the count and the step, replace `verb` with the next word, and let the existing branches parse the rest unchanged. Once the line has passed the check for trailing words, the events it appended are copied for the remaining rounds. This works for every verb, including `tap` and `click`, without any branch knowing about repetition.

With that, `10 repeat 3 20 tap 57 2` gives a press and release at flips 10 and 12, then 30 and 32, then 50 and 52. Each round is copied from the one before it, so the only arithmetic is one addition of the step per event, guarded by `delay_flip`. Computing COUNT times STEP up front would need a second kind of overflow check. The price is that a repetition running past the last flip number fails partway, and the copies that did fit stay in `out`, so I record that next to `parse_script`.

A STEP of 0 is allowed and puts all rounds on one flip, which makes sense for `type`. Rounds may also touch or overlap: with a tap of 5 flips and a step of 5, one release and the next press share a flip, so the game probably never sees the key up. That is what the written-out lines would do, since `set_script` sorts stably. I prefer to document it than to add a rule that only some verbs would need.

The count needs a ceiling because all events are built during parsing. A mistyped count with several extra digits would otherwise consume memory before anything ran, and the fuzz target passes arbitrary text to `parse_script`. I set the limit at 1000 rounds per line, so a repeated `tap` or `click` makes at most 2000 events. A longer sequence can be split over two lines. The message takes the limit from the constant, so the two cannot drift apart.

Comment stripping also has to learn about `repeat`. The parser looks ahead at the verb, because a `#` is cut off except on a `type` line. With `5 repeat 2 10 type a#b` the second word is `repeat`, so without further care the text would shrink to `a` and be queued wrongly without any error. The look-ahead therefore skips the count and the step and judges by the inner verb. For a line without `repeat`, the word it examines is the same as before.

Some malformed lines deserve their own message. A `repeat` with nothing after the step reports a missing verb after repeat. A `repeat` inside another would multiply the two counts and defeat the ceiling, so it is refused explicitly instead of falling through to the "unknown verb" text, which would confuse someone who has just used that verb. Trailing words after a repeated command are still caught by the existing "unexpected" check, because the copying happens after it.

Tests should pin the exact flips and kinds for the tap and click examples above, and compare a repeated line with its written-out form. They should cover counts of 0, 1, 1000 and 1001, a negative step, a click of 0 flips, buttons of 0 and 8, a nested `repeat`, and `type a#b` under `repeat`. For overflow, `9223372036854775806 repeat 3 1 close` should fail with two events in `out`, because the second round lands exactly on the largest flip number and the third does not fit.

@@ -81,6 +81,35 @@
     }
 }
 
+// The most rounds one `repeat` line may ask for. All its events are built while the script is
+// parsed, so a mistyped count must not fill the memory.
+constexpr int64_t MAX_REPEATS = 1000;
+
+// Moves a flip number `by` flips later; both are 0 or more. False, with the number left alone,
+// when the sum would not fit.
+bool delay_flip(int64_t& flip, int64_t by) {
+    // Compared by subtraction because flip + by could itself overflow.
+    if (by > std::numeric_limits<int64_t>::max() - flip) return false;
+    flip += by;
+    return true;
+}
+
+// Takes the events from index `from` on as the first round and appends the others, each `step`
+// flips after the one before. False when a flip number would not fit; the copies made until then
+// stay in out.
+bool repeat_events(std::vector<headless::Event>& out, size_t from, int64_t count, int64_t step) {
+    const size_t per_round = out.size() - from;
+    for (int64_t round = 1; round < count; ++round) {
+        for (size_t i = 0; i < per_round; ++i) {
+            // Counted back from the end, this is always the same event of the previous round.
+            headless::Event e = out[out.size() - per_round];
+            if (!delay_flip(e.flip, step)) return false;
+            out.push_back(std::move(e));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace headless {
@@ -146,7 +175,13 @@
 std::string key_code_for(int scancode) { return sc::queued_code(scancode); }
 
 // Events are appended to out in script order, unsorted. After a bad line, those already parsed
-// remain in out.
+// remain in out, including the rounds of a `repeat` that fitted before the last flip number.
+//
+// Two verbs are shorthand and leave only plain events in out:
+//   F click X Y BUTTONS N          BUTTONS go down at flip F; N flips later all buttons are up
+//   F repeat COUNT STEP VERB ARGS  "F VERB ARGS" written COUNT times, F growing by STEP each time
+// Rounds may touch or overlap, just as written-out lines may: a tap as long as STEP is released
+// and pressed again at the same flip.
 bool parse_script(const std::string& text, std::vector<Event>& out, std::string& err) {
     std::istringstream in(text);
     std::string line;
@@ -164,6 +199,11 @@
             std::istringstream cabeca(line);
             std::string f, v;
             cabeca >> f >> v;
+            // Under `repeat` the verb that counts is the one after the count and the step.
+            if (v == "repeat") {
+                std::string vezes, passo;
+                cabeca >> vezes >> passo >> v;
+            }
             if (v != "type")
                 if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         }
@@ -177,6 +217,17 @@
         if (*end || e.flip < 0) return fail("expected a flip number, got '" + first + "'");
         std::string verb;
         if (!(ls >> verb)) return fail("missing verb");
+        int64_t count = 1, step = 0;
+        if (verb == "repeat") {
+            if (!(ls >> count >> step) || count < 1 || count > MAX_REPEATS || step < 0)
+                return fail("repeat needs a count 1.." + std::to_string(MAX_REPEATS) +
+                            " and a step of 0 or more flips");
+            // From here on the line is read as if it began with the inner verb.
+            if (!(ls >> verb)) return fail("missing verb after repeat");
+            // Nesting would multiply the counts and get round MAX_REPEATS.
+            if (verb == "repeat") return fail("repeat cannot hold another repeat");
+        }
+        const size_t line_start = out.size();
         auto scancode = [&](int& out_sc) {
             long v;
             if (!(ls >> v) || v < 0 || v > 127) return false;
@@ -192,13 +243,12 @@
             e.kind = Event::Press;
             if (!scancode(e.scancode) || !(ls >> n) || n < 0)
                 return fail("tap needs a scancode 0..127 and a frame count");
-            // Compared by subtraction because e.flip + n could itself overflow.
-            if (n > std::numeric_limits<int64_t>::max() - e.flip) return fail("tap ends past the last flip");
-            out.push_back(e);
             // "10 tap 57 3" becomes a press at flip 10 and a release at flip 13.
-            e.kind = Event::Release;
-            e.flip += n;
-            out.push_back(e);
+            Event up = e;
+            up.kind = Event::Release;
+            if (!delay_flip(up.flip, n)) return fail("tap ends past the last flip");
+            out.push_back(e);
+            out.push_back(up);
         } else if (verb == "type") {
             e.kind = Event::Type;
             std::getline(ls, e.text);
@@ -218,6 +268,19 @@
                 e.buttons = -1;
             }
             out.push_back(e);
+        } else if (verb == "click") {
+            int64_t n;
+            e.kind = Event::Mouse;
+            // Unlike a tap, a click of 0 flips would leave no trace: no queue remembers it, and the
+            // first read would already find the buttons up.
+            if (!(ls >> e.x >> e.y >> e.buttons >> n) || e.buttons < 1 || e.buttons > 7 || n < 1)
+                return fail("click needs X Y, BUTTONS 1..7 and a frame count of 1 or more");
+            // "40 click 400 300 1 2" holds the left button from flip 40 to flip 42.
+            Event up = e;
+            up.buttons = 0;
+            if (!delay_flip(up.flip, n)) return fail("click ends past the last flip");
+            out.push_back(e);
+            out.push_back(up);
         } else if (verb == "close") {
             e.kind = Event::Close;
             out.push_back(e);
@@ -229,6 +292,9 @@
         }
         std::string extra;
         if (verb != "type" && (ls >> extra)) return fail("unexpected '" + extra + "'");
+        // Done last, so only a line that is good as a whole is repeated.
+        if (!repeat_events(out, line_start, count, step))
+            return fail("repeat ends past the last flip");
     }
     return true;
 }
